The conformance suite checks the vote and the exported result page, but not the details a page run reports to programs that show how a page was decided. Those details should be held to the golden results too, because a wrong report can accompany a correct page.

The opening comment lists what the suite compares with the golden results: the figures of the text blocks, the block that decides and, through the five exports, the status, size and pixels of the result page. A run's own account of its decision is missing from that list. CorrectPageOrientation fills a PageRunDetails with the block list, the deciding block's index and whether the page was turned. Its header says this is for programs that show how a page was decided, and that Orvalo_Run takes the same road. The exports hand back a status and a page, so they cannot reveal a wrong deciding_block or landscape in those details.

I therefore want a separate case that calls CorrectPageOrientation directly with a details record. Adding this to TheExportsGiveTheGoldenResultPage would not fit, since that case works with global memory blocks and an engine instance, neither of which carries the details. The new case compares the block count, the deciding index, the landscape flag and the result's width and height. It leaves the pixel digest to the export case, and it does not check milliseconds, because no golden figure can exist for a duration.

Suppose the golden deciding_block is 3 and a run reports 0 in its details while still turning the page correctly. The result page is unaffected, so its size and digest give no sign of the error. With the new case, 0 is compared with 3 and the test fails. Likewise, if a page with golden landscape 1 is turned but its details say false, the new case compares 0 with 1 and fails.

A zero-filled record has one trap: 0 is a valid block index, so a deciding_block that is never written would pass wherever the golden index is 0. I start it at -2, which is neither an index nor the -1 that means no block decided. The block list belongs to the caller and needs ReleasePageBlocks. On failure the list is left empty, so stopping at the status check leaks nothing. The result bitmap sits in an OwnedBitmap, which releases it in either case.

@@ -1,7 +1,8 @@
 // The page decision on real 300-dpi pages in four orientations against the
 // golden results: the row and column roughness, ratio and verdict of every
-// text block, the block that decides, and, through the five exports, the
-// status, size and exact pixels of the result page.
+// text block, the block that decides, the same decision as a run's details
+// report it, and, through the five exports, the status, size and exact pixels
+// of the result page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,23 @@
   ReleasePageBlocks(&blocks);
 }
 
+TEST_P(DecisionConformance, TheRunDetailsMatch) {
+  ASSERT_TRUE(golden_.Loaded());
+  const OwnedBitmap page = GoldenInput(GetParam());
+  ASSERT_GT(page->width, 0);
+  OwnedBitmap result;
+  PageRunDetails details{};
+  // Neither an index nor the -1 of an undecided page, so an index that is never written fails.
+  details.deciding_block = -2;
+  ASSERT_EQ(CorrectPageOrientation(page.get(), result.get(), &details), 0);
+  EXPECT_EQ(static_cast<size_t>(details.blocks.count), golden_.Blocks().size());
+  EXPECT_EQ(details.deciding_block, golden_.Number("deciding_block"));
+  EXPECT_EQ(details.landscape ? 1 : 0, golden_.Number("landscape"));
+  EXPECT_EQ(result->width, golden_.Number("result_width"));
+  EXPECT_EQ(result->height, golden_.Number("result_height"));
+  ReleasePageBlocks(&details.blocks);
+}
+
 TEST_P(DecisionConformance, TheExportsGiveTheGoldenResultPage) {
   ASSERT_TRUE(golden_.Loaded());
   const PageImage page = GoldenPage(GetParam());
